The Xcursor codec spells out the same steps again and again. Failure exits set the last error and then return false by hand. The two decode paths that number their frames each compute the capped frame count, convert an image, copy the frame's error over and store index and count on their own. These copies bury the actual checks and can drift apart. I want the repeated failure reporting and frame preparation stated in one place, with messages, return values, frame numbering and the order of checks exactly as they are today.

The reading and writing code here is mostly a series of checks, and nearly every check carries the same tail: a call to SetLastError, a return false, and the braces around them. Counting through ReadFile, DecodeStream, DecodePreview and WriteFile, I find thirteen such pairs. DecodeAllFrames has a fourteenth SetLastError call, which is followed by a different return. The conditions are the interesting part, and they take up about a quarter of the lines.

The second repetition is in the decoding itself. DecodeStream and DecodeAllFrames both take the minimum of file.images.size() and kMaxFrames and cast it to int32_t. Both then convert one image, copy the message from the temporary Raster when conversion fails, and call SetFrame and SetNumFrames on the result. DecodePreview shares the conversion and the copying of the message, but not the numbering.

Nothing is wrong with the results today. The risk is in later work. If the cap or the numbering changes in one decode path and not in the other, a frame reached by index and the same frame reached through the sink start to disagree. The rule about kMaxFrames is also explained only in DecodeStream, so someone reading DecodeAllFrames sees the bare cast without its reason.

I start with the failure exits. A small function named Fail takes the Raster that reports the error and the message, calls SetLastError and returns false. Each check then becomes a condition and a return, and the message sits right beside the condition that triggers it. Returning bool is what makes this work, because each function that uses it already reports success as a bool.

Fail could be a private member of RasterXCUR, but that means a new declaration in the class's header for something no other file needs. SetLastError is public on Raster, so a free function in the unnamed namespace that takes a Raster& is enough. The call sites pass *this, which also keeps it plain whose last error is set. That matters here, because a temporary frame with its own last error is often in scope as well.

For conversion I use two layers. ConvertImage calls XcursorImageToFrame and, when that fails, passes the frame's message to Fail. ConvertNumberedImage builds on it: it picks the image by index, converts it and then stores the index and the count. DecodePreview uses only the first layer, and the other two decode paths use the second.

Folding the numbering into one function for all three callers is tempting, but it changes the preview. DecodePreview never calls SetFrame or SetNumFrames on its temporary frame, so that frame goes into Transfer with the default values of both. Numbering it may well show up in the object after the transfer. Keeping ConvertImage separate avoids that difference altogether.

The capped count gets its own function, FrameCount, and the explanation of the cap moves there with it. DecodeStream and DecodeAllFrames still need the value themselves, one for the range check and the other for the loop, and both store it through SetNumFrames. ConvertNumberedImage calls FrameCount again instead of taking the count as a parameter. This costs one size comparison per frame and leaves no way for a caller to hand in a count that does not belong to the file.

The one return that must not be flattened is in DecodeAllFrames. Suppose a file has three images and the third fails to convert. Today the loop is at i equal to 2, the frame's message is copied, and i > 0 makes the function return true after two frames have reached the sink. With the new lines, ConvertNumberedImage sets the same message and returns false, and the loop then returns i > 0, which is again true. A failure on the first image still gives false, because i is 0 there.

For DecodeStream, take a file with three images and a requested frame of 5. Under the present lines count is 3, SetNumFrames(3) runs, the range check fails, and the caller gets false with "No such frame in the Xcursor file". Under the new lines FrameCount gives 3, SetNumFrames(3) still runs before the check, and Fail sets the same text and returns false. That order is worth keeping, since a caller can then ask for the number of frames even after naming one that does not exist.

In ReadFile the order of evaluation carries meaning. The null stream is covered by start being -1, so start < 0 has to stay first in its condition, ahead of the ReadExact call that dereferences the stream. The size check has to stay ahead of the vector allocation. I therefore leave each condition and its position alone and change only what follows it. The empty-images check also keeps its comment, because DecodePreview calls front() on the frame list and depends on that check.

WriteFile gets the same treatment. Its five failure exits keep their texts, including "No valid image" for both a missing stream and an invalid frame. The side limit is still checked before FrameToXcursorImage runs, and the write is still one call compared against the full byte count. For the serializer, error.c_str() is passed to Fail while the std::string is still alive. SetLastError probably copies the text, since the last error is a fixed char array in the record, and the pointer's lifetime is in any case the same as it is now.

The same lifetime question arises for frame.GetLastError(), which points into the temporary frame. In ConvertImage the frame belongs to the caller and outlives the call to Fail, so the pointer is valid while the message is taken. The codec and the frame are always two different objects at these call sites, so the message is never set from its own buffer.

No public signature moves, so FramePreview.cpp, which calls DecodePreview after seeking to the start, needs no attention, and neither do the tests that call the two conversion functions directly. What a test should pin down is the behaviour a careless merge would lose: an out-of-range frame gives false with its message and still reports the count, DecodeAllFrames numbers frames from 0 with the full count on each, and a sink that returns false ends the pass with true. An assertion that the preview is left unnumbered would guard the split between the two conversion helpers.

@@ -38,6 +38,35 @@
         frame.GetPixelIndex(x, y) == static_cast<uint8_t>(frame.GetTransIndex()))
         return 0;
     return 255;
+}
+
+// Leaves the message in the codec's last error; always false, so a check can return it directly.
+bool Fail(Raster& codec, const char* message)
+{
+    codec.SetLastError(message);
+    return false;
+}
+
+// At most kMaxFrames images are exposed; any beyond that are neither counted nor reachable by
+// index.
+int32_t FrameCount(const XcursorFile& file)
+{
+    return static_cast<int32_t>(std::min<size_t>(file.images.size(), kMaxFrames));
+}
+
+// On failure the message of the frame becomes the codec's own.
+bool ConvertImage(Raster& codec, const XcursorImage& image, Raster& frame)
+{
+    return XcursorImageToFrame(image, frame) || Fail(codec, frame.GetLastError());
+}
+
+// The image at index, which must lie below FrameCount(file), as a frame that knows its place.
+bool ConvertNumberedImage(Raster& codec, const XcursorFile& file, int32_t index, Raster& frame)
+{
+    if (!ConvertImage(codec, file.images[static_cast<size_t>(index)], frame)) return false;
+    frame.SetFrame(index);
+    frame.SetNumFrames(FrameCount(file));
+    return true;
 }
 
 } // namespace
@@ -99,36 +128,23 @@
     // A null stream or a negative position is reported as not an Xcursor file.
     const int64_t start = stream ? stream->Tell() : -1;
     uint8_t magic[4];
-    if (start < 0 || !stream->ReadExact(magic, 4) || !LooksLikeXcursor(magic, 4)) {
-        SetLastError("Not an Xcursor file");
-        return false;
-    }
+    if (start < 0 || !stream->ReadExact(magic, 4) || !LooksLikeXcursor(magic, 4))
+        return Fail(*this, "Not an Xcursor file");
     const int64_t end = stream->Size();
     // The span from the start to the stream's end is refused above kMaxChunkBytes before the
     // buffer is allocated.
-    if (end < start + 4 || static_cast<uint64_t>(end - start) > kMaxChunkBytes) {
-        SetLastError("Xcursor file too large for this program");
-        return false;
-    }
+    if (end < start + 4 || static_cast<uint64_t>(end - start) > kMaxChunkBytes)
+        return Fail(*this, "Xcursor file too large for this program");
     std::vector<uint8_t> bytes(static_cast<size_t>(end - start));
     // The four signature bytes already consumed go back at the front, so ParseXcursor sees the
     // file from its header.
     std::copy(magic, magic + 4, bytes.begin());
-    if (!stream->ReadExact(bytes.data() + 4, bytes.size() - 4)) {
-        SetLastError("Xcursor file is truncated");
-        return false;
-    }
+    if (!stream->ReadExact(bytes.data() + 4, bytes.size() - 4)) return Fail(*this, "Xcursor file is truncated");
     std::string error;
-    if (!ParseXcursor(bytes.data(), bytes.size(), file, error)) {
-        SetLastError(error.c_str());
-        return false;
-    }
+    if (!ParseXcursor(bytes.data(), bytes.size(), file, error)) return Fail(*this, error.c_str());
     // DecodePreview relies on this check: XcursorSizes(...).back() and XcursorFrames(...).front()
     // need at least one image.
-    if (file.images.empty()) {
-        SetLastError("Xcursor file holds no image");
-        return false;
-    }
+    if (file.images.empty()) return Fail(*this, "Xcursor file holds no image");
     return true;
 }
 
@@ -136,22 +152,12 @@
 {
     XcursorFile file;
     if (!ReadFile(stream, file)) return false;
-    // At most kMaxFrames images are exposed; any beyond that are neither counted nor reachable by
-    // index.
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(file.images.size(), kMaxFrames));
+    const int32_t count = FrameCount(file);
     SetNumFrames(count);
     const int32_t index = GetFrame();
-    if (index < 0 || index >= count) {
-        SetLastError("No such frame in the Xcursor file");
-        return false;
-    }
+    if (index < 0 || index >= count) return Fail(*this, "No such frame in the Xcursor file");
     Raster frame;
-    if (!XcursorImageToFrame(file.images[static_cast<size_t>(index)], frame)) {
-        SetLastError(frame.GetLastError());
-        return false;
-    }
-    frame.SetFrame(index);
-    frame.SetNumFrames(count);
+    if (!ConvertNumberedImage(*this, file, index, frame)) return false;
     Transfer(frame);
     return true;
 }
@@ -164,10 +170,7 @@
     // are non-empty because ReadFile refuses a file with no image.
     const uint32_t largest = XcursorSizes(file).back();
     Raster frame;
-    if (!XcursorImageToFrame(*XcursorFrames(file, largest).front(), frame)) {
-        SetLastError(frame.GetLastError());
-        return false;
-    }
+    if (!ConvertImage(*this, *XcursorFrames(file, largest).front(), frame)) return false;
     Transfer(frame);
     return true;
 }
@@ -176,18 +179,13 @@
 {
     XcursorFile file;
     if (!ReadFile(stream, file)) return false;
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(file.images.size(), kMaxFrames));
+    const int32_t count = FrameCount(file);
     SetNumFrames(count);
     for (int32_t i = 0; i < count; ++i) {
         Raster frame;
-        if (!XcursorImageToFrame(file.images[static_cast<size_t>(i)], frame)) {
-            SetLastError(frame.GetLastError());
-            // A failure after at least one frame reached the sink still returns true, with the
-            // last error set; only a failure on the first image returns false.
-            return i > 0;
-        }
-        frame.SetFrame(i);
-        frame.SetNumFrames(count);
+        // A failure after at least one frame reached the sink still returns true, with the
+        // last error set; only a failure on the first image returns false.
+        if (!ConvertNumberedImage(*this, file, i, frame)) return i > 0;
         // A false from the sink ends the pass early and is not treated as an error.
         if (!sink(frame)) break;
     }
@@ -196,38 +194,25 @@
 
 bool RasterXCUR::WriteFile(ByteStream* stream, Raster* const* frames, int count)
 {
-    if (!stream || count <= 0) {
-        SetLastError("No valid image");
-        return false;
-    }
+    if (!stream || count <= 0) return Fail(*this, "No valid image");
     XcursorFile file;
     for (int i = 0; i < count; ++i) {
         const Raster* frame = frames[i];
-        if (!frame || !frame->IsValid()) {
-            SetLastError("No valid image");
-            return false;
-        }
+        if (!frame || !frame->IsValid()) return Fail(*this, "No valid image");
         // Checked here so the message names the limit before any conversion work is done.
-        if (frame->GetWidth() > kXcursorMaxSide || frame->GetHeight() > kXcursorMaxSide) {
-            SetLastError("Xcursor images are at most 32767 pixels on a side");
-            return false;
-        }
+        if (frame->GetWidth() > kXcursorMaxSide || frame->GetHeight() > kXcursorMaxSide)
+            return Fail(*this, "Xcursor images are at most 32767 pixels on a side");
         file.images.push_back(FrameToXcursorImage(*frame));
     }
     // Stable, so the frames of one nominal size keep the order they were given in.
     GroupXcursorBySize(file);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!SerializeXcursor(file, bytes, error)) {
-        SetLastError(error.c_str());
-        return false;
-    }
+    if (!SerializeXcursor(file, bytes, error)) return Fail(*this, error.c_str());
     // The whole file goes out in a single write; anything short of the full byte count is an
     // error.
-    if (stream->Write(bytes.data(), 1, bytes.size()) != bytes.size()) {
-        SetLastError("Error writing the image data");
-        return false;
-    }
+    if (stream->Write(bytes.data(), 1, bytes.size()) != bytes.size())
+        return Fail(*this, "Error writing the image data");
     return true;
 }
 
